The window thread's shutdown is settled in two places. When no window opens, `Start` joins or detaches the thread itself and the thread skips its normal ending. After a run, the destructor decides again, from different flags. The two rules can drift apart, and the one in `Start` has a gap: a display lost while SDL is shutting down after a failed opening can leave the caller joining a thread that never returns. Please have one rule cover both endings, so that a failed opening reliably leads to a headless run. Otherwise, behaviour should stay the same.

The window thread can end in two ways, and each has its own code today. After a normal run, `Run` destroys the window, calls `SDL_Quit`, clears `active`, sets `finished_` and notifies `done_`, and the destructor waits for `finished_ || lost_` before it joins or detaches. After a failed opening, `Run` calls `SDL_Quit` and returns early without setting `finished_`, and `Start` chooses between `join` and `detach` from a copy of `lost_`.

So the same question, whether this thread will ever come back, is answered twice from different evidence. The destructor relies on a positive signal, because `finished_` is set only when the thread is done with SDL. `Start` relies on the absence of a signal: `lost_` was not set when it looked. This also forces the destructor to test `thread_.joinable()` twice, since `Start` may already have disposed of the thread.

The weaker evidence leaves a small gap. `Run` publishes `State::kFailed` and notifies `started_` before it calls `SDL_Quit`. `Start` can therefore wake up, read `lost_` as false and go into `thread_.join()` while the thread is still inside SDL. If the display goes away at that moment, the thread is caught in the X error handler, and the destructor's own comment says such a thread never comes back. The join then blocks forever. It is a narrow case, but the opening is supposed to end in a headless run, not a hang.

I want the failed opening to take the same ending as a finished run. `Run` should do the window work only when `ok` is true, and then go through one common tail in both cases: `SDL_Quit`, clear `active` under the lock, set `finished_`, notify `done_`. `SDL_DestroyWindow` belongs with the successful case, because a failed opening leaves no window to destroy. With that in place `finished_` means the same thing on both paths, and the destructor's existing wait is enough for either.

`Start` then has nothing left to decide. It waits until `state_` leaves `kStarting` and returns whether it is `kRunning`, with the comparison still made while the lock is held. On failure, `CbgenOpenWindow` returns null and its `unique_ptr` destroys the back-end, so the destructor runs before the caller gets its answer. The caller still waits for SDL to shut down, as it does today through the join; only the place of the wait moves.

A smaller alternative is to keep the logic in `Start` and make it wait on `done_` as well before choosing. That would close the gap, but it would copy the destructor's wait and its join-or-detach choice into a second function, which is the duplication I want to remove. Moving the choice into a shared helper is also possible, but both callers would still need the wait in front of it. Since a failed back-end is always destroyed straight away, the destructor is the natural single owner.

To give `Run` one tail without nesting the whole event loop a level deeper, I move the loop into a private member, `Loop`, which returns when `stop_` has been seen. The loop body keeps its order: tick, events, title, drawing, then the stop check. `TakeXErrors` is still called again before the loop starts, and its comment about SDL's start-up goes with it.

Take an opening where `Open` returns false and the display stays healthy. At present `state_` becomes `kFailed`, `finished_` stays false, and `Start` copies `lost_` as false, joins and returns false. Under the new lines `Start` returns false at once, the thread finishes `SDL_Quit` and sets `finished_` to true, and the destructor wakes and joins. Now take the same failure with the display lost during `SDL_Quit`, just after `Start` has looked. At present the join never returns. Under the new lines `lost_` becomes true while `finished_` stays false, so the destructor's wait ends and it detaches the thread.

One more case is a `std::thread` constructor that throws. Then `thread_` is not joinable and no other thread has seen the object, so the destructor can return before taking the lock. That single check at the top replaces both present ones. A display lost while the window is still opening continues to work: `lost_` is already true when the destructor waits, so it goes straight on to clear `active` and detach.

A test should pin down that `CbgenOpenWindow` returns null, and returns at all, when no usable display opens. Asking SDL for its "dummy" driver is a simple way to get there, since the back-end's contract counts that driver as no display. Opening and then destroying a working window should still end with a joined thread. The loss during `SDL_Quit` depends on timing, so I would check it by reading the code rather than with a test that only sometimes hits it.

@@ -36,32 +36,24 @@
     shown_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   }
 
-  // Starts the window thread; false (and no thread) when no usable
-  // display could be opened.
+  // Starts the window thread; false when no usable display could be
+  // opened. The thread may still be shutting SDL down then: the destructor
+  // sees to its end, as it does after a run.
   bool Start() {
     thread_ = std::thread([this] { Run(); });
     std::unique_lock lock(mutex_);
     started_.wait(lock, [this] { return state_ != State::kStarting; });
-    if (state_ == State::kRunning) return true;
-    const bool lost = lost_;
-    lock.unlock();
-    // A display lost while the window was opening keeps its thread.
-    if (lost) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-    return false;
+    return state_ == State::kRunning;
   }
 
   ~WindowBackend() override {
+    if (!thread_.joinable()) return;  // the thread could not be started
     std::unique_lock lock(mutex_);
     stop_ = true;
-    if (thread_.joinable()) done_.wait(lock, [this] { return finished_ || lost_; });
+    done_.wait(lock, [this] { return finished_ || lost_; });
     // From here on DisplayLost cannot reach this object.
     if (active == this) active = nullptr;
     lock.unlock();
-    if (!thread_.joinable()) return;
     // A thread caught in a lost display never comes back: left alone, it
     // ends with the process.
     if (finished_) {
@@ -115,11 +107,25 @@
       state_ = ok ? State::kRunning : State::kFailed;
     }
     started_.notify_all();
-    if (!ok) {
-      SDL_Quit();
-      return;
-    }
-    TakeXErrors();  // again: SDL's start-up may have put its own in place
+    if (ok) {
+      TakeXErrors();  // again: SDL's start-up may have put its own in place
+      Loop();
+      SDL_DestroyWindow(window_);
+    }
+    // One ending, whether or not a window was opened: the destructor waits
+    // for it.
+    SDL_Quit();
+    {
+      std::lock_guard lock(mutex_);
+      if (active == this) active = nullptr;
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // The life of an open window: ticks, events, titles and pictures, until
+  // the destructor asks for the end.
+  void Loop() {
     auto next_tick = Clock::now() + kTick;
     for (;;) {
       auto now = Clock::now();
@@ -152,16 +158,8 @@
       }
       if (retitle) SDL_SetWindowTitle(window_, title.c_str());
       if (ready) Draw();
-      if (stop) break;
-    }
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    {
-      std::lock_guard lock(mutex_);
-      if (active == this) active = nullptr;
-      finished_ = true;
-    }
-    done_.notify_all();
+      if (stop) return;
+    }
   }
 
   static int IgnoreError(Display*, XErrorEvent*) { return 0; }
